Every syntax error that OvSpecParser raises spells out the same scaffolding by hand: the error code, the prefix as the first format argument and, for malformed variables and children, a trailing line break and usage text. A new check can easily get one of these wrong, and the wording is hard to find among the repeated arguments. parse_child also builds its usage text for well-formed statements that never print it. Please remove this repetition. Message texts, the error code and the point where parsing stops must stay the same, and each error must still record the check that raised it.

The parser reports a malformed statement by calling ov_err_message directly at each check. All of these calls have the same shape: OvErrC_FileLineInvalid, OV_HERE, a format that starts with "%s " for the prefix, and prefix.c_str() as the first argument after the format. Only the words after the prefix differ from one check to the next, yet they sit in the middle of the part that never changes.

The checks in parse_child, and the first four in parse_variable, share one more convention. Their format ends in "\n%s", and the last argument is the usage text. That is a second agreement between format and arguments that each call has to keep. If a call drops the "\n", the usage runs into the sentence before it. If it drops the argument, the format no longer matches what is passed.

There is a smaller awkwardness in parse_child. It opens by storing child_usage() in a local called usage, so that its seven checks can reach the text. This formats the whole usage for each child statement, including correct ones, although the text is only needed on the way out with an error. parse_variable already calls variable_usage() inside the failing branch, so the two methods handle the same need differently.

I want one file-local function, statement_error, that owns the code, the prefix and the optional usage. It takes the location, the prefix, the problem as a string, and a usage text that defaults to empty. When a usage is given, it goes after a line break; when none is given, nothing is appended. A check then says only what went wrong and, where it applies, which usage text follows.

The location needs care. If the function used OV_HERE itself, each error would record the same line, and the location would no longer tell which check had failed. OV_HERE expands to an OvErrHere holding __FILE__ and __LINE__, so I keep the macro at the check and pass the value on. ov_err_message has an overload that takes OvErrHere, so the value goes through unchanged. The recorded line numbers move with the source text, as they do after any change to this file, but each still points at its own check.

I considered making the function a private method of OvSpecParser, which would spare the prefix argument if the prefix became a member. That would alter the class declaration and add state to a copyable object for the sake of its messages. The function needs nothing from the parser, so the unnamed namespace beside child_usage and variable_usage is the right home for it.

I also considered a variadic function that takes a format and its arguments. It would need either a va_list version of the error call or a template that forwards a non-literal format, and with the template the compiler could no longer check the arguments against the format. Passing a finished string is simpler. Fixed sentences go in as literals, and the checks that quote a token or a keyword build their sentence with ov_format, which child_usage already uses for the same purpose.

Using ov_format with c_str() rather than joining strings with + also keeps the handling of unusual tokens. Today a token is printed through %s and therefore ends at its first null character, while the words after it still appear. Joining std::string values and calling c_str() on the result would cut off the rest of the sentence as well. With ov_format the token is treated as it is today.

Some messages take the offending token with take_first() while the arguments are being built. In parse_child, the unknown symbol check and the missing spec name check both do this. Each still calls take_first() exactly once, and child_usage() does not touch the tokens, so the order in which the arguments are evaluated cannot matter. The comment saying that the message consumes the token stays true.

The three checks for the parentheses and the quote in parse_variable share a format string called missing, whose comment warns that the prefix and one character must be passed. With the prefix handled elsewhere, I turn missing into a small lambda that takes the expected character and returns the sentence. The format then stays a literal next to its single argument, and the comment only has to say what the three checks have in common.

As an example, let the prefix be P and take the child statement "$[item] = Part;". The name, the closing bracket and the assignment are read, and then "${" is not found. Today the message is P, a space, Missing spec name for child ("Part" instead). and then a line break and the child usage. With statement_error, the problem is the sentence with "Part" filled in, the usage is not empty, and the joined text is identical. For a correct child statement, the present code formats the usage and discards it, while the new code never formats it.

The second example has no usage: a private statement naming "$<size>" when size is not declared. Today it yields P, a space and Could not find the variable size. with nothing after it. In the new form the usage argument is left at its default, so the message must end at the full stop. This is why the function tests for an empty usage instead of always adding a line break.

One cost is that a fixed sentence now becomes a std::string before the error is raised, where today the literal goes straight to ov_err_message. The parser builds strings for names and tokens throughout, so I accept that on a path that ends the parse. If the configured action for this severity throws the record, it passes through statement_error like through any other function, and the function holds only strings that clean up after themselves. The two ov_err_is_error checks that pass a failure on with ov_err_pass remain as they are, because they forward an existing error and do not word a new one.

Tests should pin complete message texts, since those are what could slip. I would compare one message with the child usage, one with the variable usage, one without usage that must not end in a line break, and each of the three missing characters in an assignment. A child statement with a wrong token after the name should quote exactly that token. Two different failing checks should also give different recorded locations, which would catch OV_HERE drifting into the shared function.

@@ -36,6 +36,17 @@
 bool is_ascii_letter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Raises the error about a malformed statement: the prefix tells where it stands in the text, the
+// problem what is wrong with it, and a usage text, when one is given, follows on a new line. The
+// check that failed passes its own OV_HERE, as one taken here would be the same for all of them.
+int statement_error(OvErrHere here, const std::string& prefix, const std::string& problem,
+                    const std::string& usage = std::string())
+{
+    const std::string ending = usage.empty() ? std::string() : "\n" + usage;
+    return ov_err_message(OvErrC_FileLineInvalid, here, "%s %s%s", prefix.c_str(), problem.c_str(),
+                          ending.c_str());
 }
 
 // Ends the messages about a malformed child definition.
@@ -172,10 +183,10 @@
         // tried against the next one down the chain.
         if (take_word(kw_inherits)) {
             if (!next_is_name())
-                return ov_err_message(
-                    OvErrC_FileLineInvalid, OV_HERE,
-                    "%s The %s keyword should be followed by the name of an object spec.",
-                    prefix.c_str(), kw_inherits.c_str());
+                return statement_error(
+                    OV_HERE, prefix,
+                    ov_format("The %s keyword should be followed by the name of an object spec.",
+                              kw_inherits.c_str()));
             // Only the name is recorded, and nothing here looks the spec up. A statement takes one
             // name, so several inherited specs need a statement each.
             spec.add_inherit(take_first());
@@ -192,8 +203,8 @@
         } else if (take_text(kw_script)) {
             rc = parse_script(prefix, spec);
         } else {
-            return ov_err_message(OvErrC_FileLineInvalid, OV_HERE, "%s Unknown symbol \"%s\"",
-                                  prefix.c_str(), take_first().c_str());
+            return statement_error(OV_HERE, prefix,
+                                   ov_format("Unknown symbol \"%s\"", take_first().c_str()));
         }
         // Tested before the semicolon, because a method that failed stopped in mid-statement and
         // would otherwise be reported as an unterminated line. The message was made where the
@@ -202,9 +213,9 @@
             return ov_err_pass(OV_HERE, nullptr);
         // Required after the last statement too: the end of the text does not stand in for it.
         if (!take_char(kStatementEnd))
-            return ov_err_message(OvErrC_FileLineInvalid, OV_HERE,
-                                  "%s Unterminated line (must end with \"%c\").", prefix.c_str(),
-                                  kStatementEnd);
+            return statement_error(
+                OV_HERE, prefix,
+                ov_format("Unterminated line (must end with \"%c\").", kStatementEnd));
         skip_space();
     }
     line = -1;
@@ -217,23 +228,19 @@
 int OvSpecParser::parse_variable(const std::string& prefix, OvObjectSpec& spec)
 {
     if (!next_is_name())
-        return ov_err_message(OvErrC_FileLineInvalid, OV_HERE, "%s Invalid variable name.\n%s",
-                              prefix.c_str(), variable_usage().c_str());
+        return statement_error(OV_HERE, prefix, "Invalid variable name.", variable_usage());
     const std::string name = take_first();
     std::string tag = name;
     const bool associative = take_text(assoc_separator);
     if (associative) {
         if (!next_is_name())
-            return ov_err_message(OvErrC_FileLineInvalid, OV_HERE,
-                                  "%s Invalid associative name.\n%s", prefix.c_str(),
-                                  variable_usage().c_str());
+            return statement_error(OV_HERE, prefix, "Invalid associative name.", variable_usage());
         // The full tag is the key: name A with associative name B gets a spec of its own, apart
         // from that of plain A.
         tag += assoc_separator + take_first();
     }
     if (!take_text(var_close))
-        return ov_err_message(OvErrC_FileLineInvalid, OV_HERE, "%s Unterminated variable name.\n%s",
-                              prefix.c_str(), variable_usage().c_str());
+        return statement_error(OV_HERE, prefix, "Unterminated variable name.", variable_usage());
 
     // Declared from here on, even when the rest of the statement fails.
     OvVarSpec* varSpec = spec.find_var_spec(tag);
@@ -251,27 +258,24 @@
     }
 
     if (!take_char(kAssign))
-        return ov_err_message(OvErrC_FileLineInvalid, OV_HERE,
-                              "%s missing variable assignment.\n%s", prefix.c_str(),
-                              variable_usage().c_str());
+        return statement_error(OV_HERE, prefix, "missing variable assignment.", variable_usage());
     const std::string kind = take_first();
     if (kind != kw_prompt_field && kind != kw_init && kind != kw_eval && kind != kw_auto)
-        return ov_err_message(OvErrC_FileLineInvalid, OV_HERE,
-                              "%s invalid value \"%s\" after assignment.", prefix.c_str(),
-                              kind.c_str());
-    // Shared by the three checks that follow, each of which must pass the prefix and then one
-    // character.
-    const char* const missing = "%s invalid assignment - Missing \"%c\"";
+        return statement_error(OV_HERE, prefix,
+                               ov_format("invalid value \"%s\" after assignment.", kind.c_str()));
+    // Words the problem for the three checks that follow, each with the character it expects.
+    const auto missing = [](char expected) {
+        return ov_format("invalid assignment - Missing \"%c\"", expected);
+    };
     if (!take_char(kOpenParen))
-        return ov_err_message(OvErrC_FileLineInvalid, OV_HERE, missing, prefix.c_str(), kOpenParen);
+        return statement_error(OV_HERE, prefix, missing(kOpenParen));
     std::string text;
     // Only an unclosed quote is an error. With no quote at all the text stays empty, so
     // promptField() and init() both pass.
     if (take_quoted(text) == Quoted::Unclosed)
-        return ov_err_message(OvErrC_FileLineInvalid, OV_HERE, missing, prefix.c_str(), kQuote);
+        return statement_error(OV_HERE, prefix, missing(kQuote));
     if (!take_char(kCloseParen))
-        return ov_err_message(OvErrC_FileLineInvalid, OV_HERE, missing, prefix.c_str(),
-                              kCloseParen);
+        return statement_error(OV_HERE, prefix, missing(kCloseParen));
 
     // The kind was checked above, so the last branch can only be kw_auto; a new kind needs adding
     // to that check and to this chain. A text given with promptField is read but not stored.
@@ -299,41 +303,36 @@
 // default Bolt, and the child is a mandatory array. The spec names are not looked up here.
 int OvSpecParser::parse_child(const std::string& prefix, OvObjectSpec& spec)
 {
-    const std::string usage = child_usage();
     // Counted within the text being parsed, without the file offset that parse() adds in its
     // messages.
     const int lineNo = current_line();
     if (!next_is_name())
-        return ov_err_message(OvErrC_FileLineInvalid, OV_HERE, "%s Invalid child name.\n%s",
-                              prefix.c_str(), usage.c_str());
+        return statement_error(OV_HERE, prefix, "Invalid child name.", child_usage());
     const std::string memberTag = take_first();
     if (!take_text(kw_child_close))
-        return ov_err_message(OvErrC_FileLineInvalid, OV_HERE, "%s Unterminated child name.\n%s",
-                              prefix.c_str(), usage.c_str());
+        return statement_error(OV_HERE, prefix, "Unterminated child name.", child_usage());
     // The message consumes the unexpected token, which works only because an error ends the whole
     // parse.
     if (!take_char(kAssign))
-        return ov_err_message(OvErrC_FileLineInvalid, OV_HERE, "%s Unknown symbol \"%s\".\n%s",
-                              prefix.c_str(), take_first().c_str(), usage.c_str());
+        return statement_error(OV_HERE, prefix,
+                               ov_format("Unknown symbol \"%s\".", take_first().c_str()),
+                               child_usage());
     if (!take_text(kw_spec_open))
-        return ov_err_message(OvErrC_FileLineInvalid, OV_HERE,
-                              "%s Missing spec name for child (\"%s\" instead).\n%s",
-                              prefix.c_str(), take_first().c_str(), usage.c_str());
+        return statement_error(
+            OV_HERE, prefix,
+            ov_format("Missing spec name for child (\"%s\" instead).", take_first().c_str()),
+            child_usage());
     if (!next_is_name())
-        return ov_err_message(OvErrC_FileLineInvalid, OV_HERE, "%s Invalid spec name.\n%s",
-                              prefix.c_str(), usage.c_str());
+        return statement_error(OV_HERE, prefix, "Invalid spec name.", child_usage());
     const std::string specName = take_first();
     std::string defaultSpecName;
     if (take_text(kw_default)) {
         if (!next_is_name())
-            return ov_err_message(OvErrC_FileLineInvalid, OV_HERE,
-                                  "%s Invalid default spec name.\n%s", prefix.c_str(),
-                                  usage.c_str());
+            return statement_error(OV_HERE, prefix, "Invalid default spec name.", child_usage());
         defaultSpecName = take_first();
     }
     if (!take_text(kw_spec_close))
-        return ov_err_message(OvErrC_FileLineInvalid, OV_HERE, "%s Unterminated spec name.\n%s",
-                              prefix.c_str(), usage.c_str());
+        return statement_error(OV_HERE, prefix, "Unterminated spec name.", child_usage());
 
     // Without a suffix the child is a single mandatory one. "[]" makes it an optional array, "[+]"
     // a mandatory array and "[-]" an optional single child.
@@ -359,24 +358,21 @@
 {
     for (;;) {
         if (!take_text(var_open))
-            return ov_err_message(OvErrC_FileLineInvalid, OV_HERE,
-                                  "%s %s should be followed by a variable name.", prefix.c_str(),
-                                  kw_private.c_str());
+            return statement_error(
+                OV_HERE, prefix,
+                ov_format("%s should be followed by a variable name.", kw_private.c_str()));
         if (!next_is_name())
-            return ov_err_message(OvErrC_FileLineInvalid, OV_HERE, "%s Invalid variable name.",
-                                  prefix.c_str());
+            return statement_error(OV_HERE, prefix, "Invalid variable name.");
         const std::string name = take_first();
         // The closing text must come right after the name, so a variable with an associative part
         // cannot be listed here.
         if (!take_text(var_close))
-            return ov_err_message(OvErrC_FileLineInvalid, OV_HERE, "%s Unterminated variable name.",
-                                  prefix.c_str());
+            return statement_error(OV_HERE, prefix, "Unterminated variable name.");
         // Inherited variables are merged only after parsing, so only this text's count.
         OvVarSpec* varSpec = spec.find_var_spec(name);
         if (!varSpec)
-            return ov_err_message(OvErrC_FileLineInvalid, OV_HERE,
-                                  "%s Could not find the variable %s.", prefix.c_str(),
-                                  name.c_str());
+            return statement_error(OV_HERE, prefix,
+                                   ov_format("Could not find the variable %s.", name.c_str()));
         varSpec->set_private(true);
 
         skip_space();
@@ -386,8 +382,7 @@
         if (count() > 0 && first() == std::string(1, kStatementEnd))
             return OvErrC_ok; // the statement loop takes it
         if (!take_char(kListSeparator))
-            return ov_err_message(OvErrC_FileLineInvalid, OV_HERE, "%s missing end of line.",
-                                  prefix.c_str());
+            return statement_error(OV_HERE, prefix, "missing end of line.");
     }
 }
 
@@ -399,9 +394,9 @@
     // Only the first character is checked, and a text that gives no name gets the same message as
     // one that begins with a digit.
     if (name.empty() || !is_ascii_letter(name[0]))
-        return ov_err_message(OvErrC_FileLineInvalid, OV_HERE,
-                              "%s %s should be followed by the script name.", prefix.c_str(),
-                              kw_script.c_str());
+        return statement_error(
+            OV_HERE, prefix,
+            ov_format("%s should be followed by the script name.", kw_script.c_str()));
     std::string shortcut;
     if (take_text(kw_shortcut))
         shortcut = take_first();
@@ -410,13 +405,13 @@
     // spec.
     switch (take_quoted(script)) {
     case Quoted::None:
-        return ov_err_message(OvErrC_FileLineInvalid, OV_HERE,
-                              "%s %s should be followed by NAME %s SCRIPT %s", prefix.c_str(),
-                              kw_script.c_str(), raw_open.c_str(), raw_close.c_str());
+        return statement_error(OV_HERE, prefix,
+                               ov_format("%s should be followed by NAME %s SCRIPT %s",
+                                         kw_script.c_str(), raw_open.c_str(), raw_close.c_str()));
     case Quoted::Unclosed:
-        return ov_err_message(OvErrC_FileLineInvalid, OV_HERE,
-                              "%s %s should be followed by %s SCRIPT %s", prefix.c_str(),
-                              kw_script.c_str(), raw_open.c_str(), raw_close.c_str());
+        return statement_error(OV_HERE, prefix,
+                               ov_format("%s should be followed by %s SCRIPT %s",
+                                         kw_script.c_str(), raw_open.c_str(), raw_close.c_str()));
     case Quoted::Closed:
         break;
     }
